When a tween's completion callback clears the tween manager and then starts new tweens, some of those new tweens are updated in the frame that requested them. One with no duration and no delay can even complete and run its own callback there. Which ones are hit depends on how many older tweens the update still had to visit. Tweens started from a callback should first be updated by the next update, whether or not the callback cleared the manager first. Order, aborts and what a callback sees in the manager should stay as they are.

Update walks baseTweens_ by index, from the last position down to 0, while callbacks are free to change the same vector. Its comment promises that tweens requested by a callback are appended past the walk's start and are first updated next frame. That holds as long as the tweens below the current index stay where they are. It breaks once a callback empties the vector, because the next tweens appended then land at positions 0, 1 and so on, which the walk has yet to visit.

The existing guard, which continues when i is not less than baseTweens_.size(), covers only a list that is now too short. It cannot tell an old tween from a new one in the same position. Take A, B and C in start order, with C completing at index 2. Its callback calls Clear, then starts X with a duration of one second and Y with a duration of zero, both without delay. The walk goes on to index 1, where the size is 2, so the guard passes and it picks up Y. The elapsed time is 0.0 and animTime is not above zero, so Y completes in the frame that asked for it. At index 0 it finds X and applies progress 0.

If C had been the only tween, the walk would have ended after its callback and neither X nor Y would have been touched. So the outcome depends on how many unrelated older tweens were running, which a caller can hardly predict. A callback that clears the manager and starts a zero-duration tween with a similar callback could also chain several steps within one frame.

I want the walk to be defined by tweens and not by positions. Update takes a copy of the list at its start and consumes that copy from the back, which keeps the order from newest to oldest. For each tween it takes, it looks up whether the tween is still in baseTweens_ and skips it if not. In the example the copy still holds A and B after C's callback. Neither is found in the list, which now holds X and Y, so both are skipped and X and Y wait for the next update.

The other obvious fix is to record that a clear has happened and stop the walk. That needs state shared between Clear and Update, which means a new member in the class, and it covers only that one way of changing the list. Moving the vector out and merging it back afterwards is worse, because Count and AbortTween called from a callback would then work on the wrong list. With a copy, baseTweens_ stays the truth throughout, and a completed tween still leaves it before OnTweenComplete runs.

The copy has to hold shared_ptrs and not raw pointers. If a clear freed B, a new tween could be allocated at B's address and pass the lookup as if it were B. Holding B until the walk reaches it rules that out. I move each pointer out of the copy as I take it, so a completed tween is still released at the end of its own iteration. The one difference in lifetime is that tweens cleared by a callback live until the walk has passed them, although they are neither applied nor completed.

A plain search for every tween would make each update quadratic in the number of tweens. Normally, though, nothing below the current tween has moved, so its position equals the number of entries left in the copy. The lookup therefore tries that position first and searches the whole list only when another tween stands there or the list is too short. The price that remains is one vector copy per update, which I accept for a list of running tweens. IsRunning asks the same question, so it can use the same lookup.

Aborts keep working through removeTweens_. When a callback aborts an older tween, the walk still finds it in the list, sees the mark and drops it without applying it. A callback that calls Update itself is also safe: the outer walk skips whatever the inner one removed and finds the rest by searching if they have shifted. The iterator from the lookup is used only before any callback of that tween can run, so it cannot go stale.

A test should start three tweens, let the newest complete first, and have its callback clear the manager and start one timed and one zero-duration tween. After that update Count should be 2 and the zero-duration callback should not have run; after the next update it should have run once. A second case should let a callback abort an older tween and check that it is gone, unapplied, after the same update.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace pebblekit {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<BaseTween>>;
+
+// The tween's place in the list, or the end when it is not there. Looks at
+// `hint` first and searches the whole list only when another tween is there.
+TweenList::const_iterator FindTween(const TweenList& tweens, const BaseTween& tween, std::size_t hint = 0)
+{
+    if (hint < tweens.size() && tweens[hint].get() == &tween) {
+        return tweens.begin() + static_cast<std::ptrdiff_t>(hint);
+    }
+    return std::find_if(tweens.begin(), tweens.end(),
+        [&](const std::shared_ptr<BaseTween>& listed) { return listed.get() == &tween; });
+}
+
+} // namespace
 
 Glidely::Glidely(platform::FrameLoop& loop) : clock_(loop.Clock())
 {
@@ -16,8 +33,7 @@
 
 bool Glidely::IsRunning(const BaseTween& tween) const
 {
-    return std::any_of(baseTweens_.begin(), baseTweens_.end(),
-        [&](const std::shared_ptr<BaseTween>& running) { return running.get() == &tween; });
+    return FindTween(baseTweens_, tween) != baseTweens_.cend();
 }
 
 void Glidely::Add(std::shared_ptr<BaseTween> tween) { baseTweens_.push_back(std::move(tween)); }
@@ -35,17 +51,24 @@
 void Glidely::Update()
 {
     const double now = clock_.Now();
-    // Callbacks may request tweens; those are appended past the walk's start
-    // and first updated next frame.
-    for (std::size_t i = baseTweens_.size(); i-- > 0;) {
-        if (i >= baseTweens_.size()) {
-            continue; // a callback cleared the list
+    // Callbacks may request tweens, and may clear the list before they do. The
+    // walk goes over its own copy, so it never reaches those; they are first
+    // updated next frame. The copy also keeps the tweens still to come alive,
+    // so no new tween can take the address of one of them.
+    TweenList walk = baseTweens_;
+    while (!walk.empty()) {
+        const std::shared_ptr<BaseTween> tween = std::move(walk.back());
+        walk.pop_back();
+        // Unless a callback cleared the list or ran an update of its own, the
+        // tween still stands where it did when the walk began.
+        const auto place = FindTween(baseTweens_, *tween, walk.size());
+        if (place == baseTweens_.cend()) {
+            continue; // dropped by a callback
         }
-        const std::shared_ptr<BaseTween> tween = baseTweens_[i];
         const auto mark = std::find(removeTweens_.begin(), removeTweens_.end(), tween.get());
         if (mark != removeTweens_.end()) {
             removeTweens_.erase(mark);
-            baseTweens_.erase(baseTweens_.begin() + static_cast<std::ptrdiff_t>(i));
+            baseTweens_.erase(place);
             continue;
         }
         const double elapsed = now - tween->startTime;
@@ -62,7 +85,7 @@
         }
         // Out of the list before its callback runs, so the callback sees the
         // manager as it will be.
-        baseTweens_.erase(baseTweens_.begin() + static_cast<std::ptrdiff_t>(i));
+        baseTweens_.erase(place);
         tween->OnTweenComplete();
     }
 }
